The dialog animation uses the screen itself as its memory of the previous frame. If a window or a redraw changes the dialog picture between two frames, the next delta picture is applied to the wrong pixels, and the damage stays until a full picture comes.

Each frame should show the animation's own picture over its whole area, whatever was drawn there in between. When the last hold is released, the current picture should return on the next tick even if no new frame is due, without counting as a drawn frame. A corrupt frame should leave the screen and cursor alone.

At the moment `frame_handler` passes `picture_area()` and `SCREEN_PITCH` to `apply_picture_chunk`, so every picture is decoded straight into `frame_buffer`. That is harmless for a full picture that carries all its rows. It is not harmless for a delta picture, because the format defines a delta as changes to the previous picture, and untouched pixels keep their values. The previous picture exists only on the screen, where other code draws as well.

The comment on `playing` says that everything the task needs is there and that it shares nothing with other animations. The palette and the file are indeed private, but the most important piece of decoder state, the last picture, is not. This is the cause of the problem. Repairing the screen from outside would only hide it, since every piece of code that draws there would have to know about the animation.

Here is a concrete case. Suppose frame 1 is a full picture that puts 0x001F into the top left pixel, and something then leaves 0x7FFF at that position in `frame_buffer`. Frame 2 is a delta that does not touch the pixel. Today `draw_next_frame` presents the rectangle with 0x7FFF still in it, and it stays wrong until some later picture writes that pixel. With a private picture, the pixel still holds 0x001F when frame 2 is decoded, and copying the whole picture out puts 0x001F back on the screen.

So I give `playing` its own 320 x 180 array of pixels and decode into it with a pitch of `MGIF_WIDTH`. `apply_picture_chunk` already takes a target and a pitch, so the decoding call needs nothing else. A new helper, `show_picture`, copies the rows to the frame buffer and presents the rectangle that is presented today.

I considered keeping palette indexes instead of 16-bit pixels, since the decoders offer that too. It would change what a palette chunk does: today a new palette affects only the pixels decoded after it, whereas a copy made through the current palette would recolour the untouched pixels as well. Storing finished hi-colour pixels keeps the present colours, and it avoids handling the chunk types separately in this file.

The private picture needs a sensible start. A file may open with a delta, and a full picture may be short, in which case the rows it does not reach keep their pixels. Today those pixels come from the screen. If the array simply started as zeros, such a file would suddenly show black. I therefore fill it from the screen at the top of `play`, before the first frame is decoded, so the first frame looks the same as it does now.

Repeating needs no special care. When the last frame has been shown and `once` is not set, `draw_next_frame` opens a new reader on the same `state`. The picture lives in `state` and not in the reader, so it carries over into the next round just as the screen contents do today. A clean copy at that point would change how a file with an opening delta repeats.

The second half of the need is the time after a hold. The dialog screen takes and releases holds, and a hold stands for a window over the dialog. In the present loop a tick that comes before the frame is due simply continues, so whatever the window left behind remains for the rest of the frame time. Now that the current picture is at hand, it can be shown again without decoding anything.

I count the moments when the last hold goes away, and `play` compares that count with the value it saw last. Checking `holds` on each tick would miss a hold that is taken and released between two ticks. Because holds nest, only the release that brings `holds` to 0 counts; an inner release leaves the window in place, and the task keeps waiting.

With `ticks` at 10, let a hold begin when `counted` is 3 and end before the next tick, which brings an elapsed value of 1. Today `counted` becomes 4, the test `counted < state.ticks` holds, and nothing is drawn until 6 more ticks have been counted. With the new loop that same tick finds a changed release count and calls `show_picture`, while `counted` stays at 4. The next frame is still drawn when `counted` reaches 10, so the pace does not change, and `frames_drawn` does not move for the repeated picture.

I leave the repaint to the task instead of doing it inside `release_dialog_animation`. The releasing code may still have to restore the area under its window, and probably does so around the same moment, so an immediate repaint could be overwritten. Waiting for the next tick avoids that ordering question and keeps all drawing in the task. If a frame is already due on that tick, `draw_next_frame` runs alone, since it covers the whole area anyway.

Separating decoding from showing also tidies up the cursor handling. Today the cursor is hidden before `mgif_next_frame` runs, so a corrupt frame makes it disappear and return although nothing is presented. With the new order the frame is read first, and an error or a file of no frames returns before the cursor or the screen is touched. The cursor is still hidden around the copy and `present_rect` when it is over the picture. The cost is 115200 bytes per animation and one copy of that size for each showing, which is small next to the decompression.

Tests should pin down three things. After a full picture, a test can overwrite part of the area, let a delta frame follow and compare the whole rectangle with the expected picture. A hold released before the next frame is due should bring the picture back on the next tick with `dialog_animation_frames()` unchanged, and with nested holds this should happen only after the outer release. Finally, a file that begins with a delta should keep the surrounding screen pixels in its first frame, which guards the initial fill.

@@ -1,5 +1,6 @@
 #include "story/dialog_animation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/paths.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// One animation being played: its file, where its pictures go and the
-// palette of its last palette chunk. Everything the task needs is here, so
-// it shares nothing with the other animations of the game.
+// One animation being played: its file, the palette of its last palette
+// chunk and its own copy of the current picture. Everything the task needs
+// is here, so it shares nothing with the other animations of the game, and
+// a delta picture finds the picture before it unharmed whatever was drawn
+// on the screen in the meantime.
 struct playing {
     void* file = nullptr;
     size_t size = 0;
     int ticks = 1;
     bool once = false;
     uint16_t palette[256] = {};
+    uint16_t picture[size_t(MGIF_WIDTH) * MGIF_HEIGHT] = {};  // hi-colour pixels, row by row
+
+    uint16_t* picture_row(int row) { return picture + size_t(row) * MGIF_WIDTH; }
 
     playing() = default;
     playing(const playing&) = delete;
@@ -33,15 +39,26 @@
 int task_id = -1;
 int holds = 0;
 int frames_drawn = 0;
+// How often the last hold was released. The task compares it with the value
+// it saw before, so it also notices a hold that came and went between ticks.
+uint32_t releases = 0;
 
-uint16_t* picture_area() {
-    return frame_buffer + size_t(DIALOG_PICTURE_Y) * SCREEN_PITCH + DIALOG_PICTURE_X;
+// A row of the dialog picture in the frame buffer.
+uint16_t* screen_row(int row) {
+    return frame_buffer + size_t(DIALOG_PICTURE_Y + row) * SCREEN_PITCH + DIALOG_PICTURE_X;
+}
+
+// Starts the animation's picture with what the screen shows: a first picture
+// that is a delta or too short keeps these pixels where it has none.
+void take_screen_picture(playing& state) {
+    for (int row = 0; row < MGIF_HEIGHT; ++row)
+        std::copy_n(screen_row(row), MGIF_WIDTH, state.picture_row(row));
 }
 
 void frame_handler(mgif_reader* reader, int type, const uint8_t* data, size_t length) {
     auto& state = *static_cast<playing*>(reader->user);
     // The sound of a dialog animation is not played.
-    apply_picture_chunk(type, data, length, picture_area(), SCREEN_PITCH, state.palette);
+    apply_picture_chunk(type, data, length, state.picture, MGIF_WIDTH, state.palette);
 }
 
 mgif_reader_ptr open_reader(playing& state) {
@@ -58,19 +75,25 @@
            mouse_state.y >= DIALOG_PICTURE_Y && mouse_state.y < DIALOG_PICTURE_Y + MGIF_HEIGHT;
 }
 
-// Draws the reader's next frame. False when the animation has ended: after
-// its last frame (played once), or at a corrupt frame or a file of no frames.
-bool draw_next_frame(playing& state, mgif_reader_ptr& reader) {
+// Puts the animation's whole picture on the screen, over anything that was
+// drawn there since the last time.
+void show_picture(playing& state) {
     const bool hidden = cursor_over_picture();
     if (hidden) hide_cursor();
+    for (int row = 0; row < MGIF_HEIGHT; ++row)
+        std::copy_n(state.picture_row(row), MGIF_WIDTH, screen_row(row));
+    present_rect(DIALOG_PICTURE_X, DIALOG_PICTURE_Y, MGIF_WIDTH, MGIF_HEIGHT);
+    if (hidden) show_cursor();
+}
+
+// Decodes the reader's next frame and shows it. False when the animation has
+// ended: after its last frame (played once), or at a corrupt frame or a file
+// of no frames, which leave the screen as it is.
+bool draw_next_frame(playing& state, mgif_reader_ptr& reader) {
     const bool more = mgif_next_frame(reader.get());
-    const bool shown = reader->error == mgif_error::none && reader->frames_read > 0;
-    if (shown) {
-        present_rect(DIALOG_PICTURE_X, DIALOG_PICTURE_Y, MGIF_WIDTH, MGIF_HEIGHT);
-        ++frames_drawn;
-    }
-    if (hidden) show_cursor();
-    if (!shown) return false;
+    if (reader->error != mgif_error::none || reader->frames_read == 0) return false;
+    show_picture(state);
+    ++frames_drawn;
     if (more) return true;
     if (state.once) return false;
     reader = open_reader(state);  // from the first frame again
@@ -78,14 +101,23 @@
 }
 
 void play(playing& state) {
+    take_screen_picture(state);
     mgif_reader_ptr reader = open_reader(state);
     if (!reader || !draw_next_frame(state, reader)) return;
     int counted = 0;
+    uint32_t seen_releases = releases;
     // Null once the dialog asks the task to end.
     while (event_msg* tick = task_wait_event(EV_TICK)) {
         const int elapsed = tick->next_int();
         if (elapsed > 0) counted += elapsed;
-        if (counted < state.ticks || holds > 0) continue;
+        if (holds > 0) continue;
+        const bool uncovered = seen_releases != releases;
+        seen_releases = releases;
+        if (counted < state.ticks) {
+            // The window is gone: the same picture again, not a new frame.
+            if (uncovered) show_picture(state);
+            continue;
+        }
         counted = 0;  // a stalled clock does not bring a burst of frames
         if (!draw_next_frame(state, reader)) return;
     }
@@ -128,7 +160,7 @@
 }
 
 void release_dialog_animation() {
-    if (holds > 0) --holds;
+    if (holds > 0 && --holds == 0) ++releases;
 }
 
 int dialog_animation_frames() {
